When a check in the mixer's blending test or its SfxVolume test fails, the report gives the wrong value but not the state behind it. It does not say which snapshot is the target, whether a blend is still running, or what the volume parameters hold. The two checks that count warnings are worse off: they report just a number, and the captured log lines are printed nowhere. Make failures in those places explain themselves, with the mixer's state beside the level or gain and the captured lines beside the warning count. What the tests accept must stay the same.

The checks on the Sfx group compare one float with one expected float. When such a check fails, GoogleTest prints the expression, its value and the expected value, with the difference and the tolerance for EXPECT_NEAR, and nothing about the rest of the mixer's state. That is thin for this class, because a group's level is the snapshot blend plus an exposed parameter, floored at -80 dB. A wrong sum can come from the target snapshot, from the progress of the blend or from the parameter, and the report does not separate these.

The blending test shows this most clearly. It reads the same group at several moments, after calls to Advance and after an interrupted blend, and nearly all of those checks share the expression m.GroupDb(MixerGroup::Sfx). The line number tells me which check failed, but not whether the mixer believed it was still blending at that moment. Today I would have to add temporary prints or open a debugger to find out.

The warning counts have a different gap. LogCapture starts out silent, so the lines it collects are not printed while it lives. If cap.Count(LogLevel::Warning, "Underwater") returns 0, the report says 0 against 1 and the text that was logged is lost. I cannot tell whether no warning was written, whether it was written at another level, or whether its wording left out the name. The "Volume" count has the same problem. It also covers two calls, so a count of 2 would not show what each line said.

I want two small functions in the anonymous namespace, both called Describe. One takes an AudioMixer and returns a single line with the target snapshot, whether it is blending or settled, and each group's level next to its parameter. The other takes a LogCapture and returns the number of captured lines followed by each line with its level name. Everything they need is public already: CurrentSnapshot, IsTransitioning, GroupDb and GetFloat on the mixer, and Records on the capture.

I stream these strings into the existing assertions instead of using SCOPED_TRACE. A trace builds its message when it is declared, so in the blending test it would show the state from before the next Advance unless I opened a new scope for each step. The right-hand side of << on an EXPECT macro is evaluated only when the check fails, and then it reads the mixer as it is at that point. It also means that passing runs make no extra calls to the mixer.

Calling SetSilent(false) on the captures would be the shortest answer for the warnings, but I reject it. It would print the expected warnings on each successful run, which trains people to ignore them, and the text would go to stderr, apart from the failure it belongs to. Attaching the records to the assertion keeps a green run quiet and puts the evidence in the report itself.

Take the check half way through the first blend, which expects -6 dB. Suppose the mixer blended gains instead of decibels, the mistake that the comment there warns about. The level would be about -4 dB, and the present report would give that number against -6. With the description, the same failure also says that the snapshot is BehindUi, that the mixer is blending, and that SfxVolume is 0. That rules out a stray parameter and a blend that ended early, and it points at the interpolation. For a correct mixer the line would read "snapshot BehindUi, blending; Sfx -6 dB with SfxVolume 0", followed by the Music group in the same form.

For the log, suppose the mixer warned with the text "unknown snapshot" and omitted the name. Count would find no line containing "Underwater" and return 0, and today that 0 is all the report offers. With the records attached it says "1 captured line(s):" and then "Warning: unknown snapshot", so the cause is plain at once. If nothing was logged, it says "0 captured line(s):" with no entries after it, which is a different fault and now looks different.

The diagnostics must not mislead when the thing they read is itself broken. GetFloat returns false for a name it does not know and probably leaves the output untouched, so a variable that starts at 0 would print a believable 0 dB. I start both parameter variables at a quiet NaN, so a parameter that could not be read appears as nan. The level name function has a final return after its switch for a similar reason: a value outside the three LogLevel entries still produces readable output.

The two gain checks with SfxVolume at -80 gain something specific. They compare GroupGain with exactly 0, and a failure would show some small gain. The description gives the Sfx level in decibels too, so I can tell whether the level missed the -80 floor or whether the conversion to gain failed to return 0. The check on the Music group gets the same line, since a leak of SfxVolume into the music would show up there as a level out of step with MusicVolume. Its trailing comment moves above the statement to keep the line short.

No expected value, tolerance or comparison changes, so a mixer that passes now still passes. I don't add tests for the Describe functions, since they serve only failure messages and have no callers outside these tests. What deserves a manual look is the output itself: changing one expected level and one expected count locally, for a moment, should show both kinds of message in full. Beyond that, the change needs only the standard headers for the string stream, the string and the NaN.

@@ -6,11 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "platform/audio/AudioMixer.h"
 #include "platform/core/Log.h"
 
 namespace df {
 namespace {
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "Info";
+        case LogLevel::Warning:
+            return "Warning";
+        case LogLevel::Error:
+            return "Error";
+    }
+    return "?";
+}
+
+// The mixer's state, for the message of a failed check. A group's level is the snapshot blend plus
+// its parameter, so the parameter is shown next to the sum.
+std::string Describe(const AudioMixer& m) {
+    // A parameter that cannot be read shows as nan, not as a believable 0 dB.
+    float sfxVolume = std::numeric_limits<float>::quiet_NaN();
+    float musicVolume = sfxVolume;
+    m.GetFloat("SfxVolume", sfxVolume);
+    m.GetFloat("MusicVolume", musicVolume);
+    std::ostringstream out;
+    out << "snapshot " << m.CurrentSnapshot() << (m.IsTransitioning() ? ", blending" : ", settled")
+        << "; Sfx " << m.GroupDb(MixerGroup::Sfx) << " dB with SfxVolume " << sfxVolume
+        << "; Music " << m.GroupDb(MixerGroup::Music) << " dB with MusicVolume " << musicVolume;
+    return out.str();
+}
+
+// The captured lines, for the message of a failed count. A capture is silent by default, so
+// without this their text is printed nowhere.
+std::string Describe(const LogCapture& cap) {
+    std::ostringstream out;
+    out << cap.Records().size() << " captured line(s):";
+    for (const auto& record : cap.Records()) {
+        out << "\n  " << LevelName(record.level) << ": " << record.text;
+    }
+    return out.str();
+}
 
 TEST(AudioMixerTest, DbToGainMapping) {
     struct Case {
@@ -45,33 +87,33 @@
 
     LogCapture cap;
     EXPECT_FALSE(m.TransitionToSnapshot("Underwater", 1.0f));
-    EXPECT_EQ(cap.Count(LogLevel::Warning, "Underwater"), 1);
+    EXPECT_EQ(cap.Count(LogLevel::Warning, "Underwater"), 1) << Describe(cap);
     EXPECT_EQ(m.CurrentSnapshot(), "BehindUi");  // an unknown name changes nothing
 }
 
 TEST(AudioMixerTest, TransitionBlendsOverItsTimeAndRestartsFromWhereItIs) {
     AudioMixer m;
     m.TransitionToSnapshot("BehindUi", 0.5f);
-    EXPECT_FLOAT_EQ(m.GroupDb(MixerGroup::Sfx), 0.0f);
+    EXPECT_FLOAT_EQ(m.GroupDb(MixerGroup::Sfx), 0.0f) << Describe(m);
     m.Advance(0.25f);
     // The blend is linear in decibels: half of 0 to -12 is -6. Blending gains instead would give
     // about 0.63, or -4 dB.
-    EXPECT_NEAR(m.GroupDb(MixerGroup::Sfx), -6.0f, 1e-4f);
-    EXPECT_TRUE(m.IsTransitioning());
+    EXPECT_NEAR(m.GroupDb(MixerGroup::Sfx), -6.0f, 1e-4f) << Describe(m);
+    EXPECT_TRUE(m.IsTransitioning()) << Describe(m);
     m.Advance(0.25f);
-    EXPECT_NEAR(m.GroupDb(MixerGroup::Sfx), -12.0f, 1e-4f);
+    EXPECT_NEAR(m.GroupDb(MixerGroup::Sfx), -12.0f, 1e-4f) << Describe(m);
     m.Advance(1.0f);  // stays at the target
-    EXPECT_NEAR(m.GroupDb(MixerGroup::Sfx), -12.0f, 1e-4f);
-    EXPECT_FALSE(m.IsTransitioning());
+    EXPECT_NEAR(m.GroupDb(MixerGroup::Sfx), -12.0f, 1e-4f) << Describe(m);
+    EXPECT_FALSE(m.IsTransitioning()) << Describe(m);
 
     // Back to Normal, interrupted half way: the new blend starts at -6 dB, not at -12.
     m.TransitionToSnapshot("Normal", 1.0f);
     m.Advance(0.5f);
     m.TransitionToSnapshot("BehindUi", 1.0f);
-    EXPECT_NEAR(m.GroupDb(MixerGroup::Sfx), -6.0f, 1e-4f);
+    EXPECT_NEAR(m.GroupDb(MixerGroup::Sfx), -6.0f, 1e-4f) << Describe(m);
     // Half of the way from -6 to -12 dB is -9.
     m.Advance(0.5f);
-    EXPECT_NEAR(m.GroupDb(MixerGroup::Sfx), -9.0f, 1e-4f);
+    EXPECT_NEAR(m.GroupDb(MixerGroup::Sfx), -9.0f, 1e-4f) << Describe(m);
 }
 
 TEST(AudioMixerTest, SfxVolumeParameterAddsToTheSnapshotAndSilencesAtMinus80) {
@@ -84,13 +126,14 @@
     ASSERT_TRUE(m.SetFloat("SfxVolume", -6.0f));
     m.TransitionToSnapshot("BehindUi", 0.0f);
     // Levels add in decibels: -12 from the snapshot and -6 from the parameter.
-    EXPECT_NEAR(m.GroupDb(MixerGroup::Sfx), -18.0f, 1e-4f);
-    EXPECT_FLOAT_EQ(m.GroupDb(MixerGroup::Music), AudioMixer::kBehindUiMusicDb);  // music not touched
+    EXPECT_NEAR(m.GroupDb(MixerGroup::Sfx), -18.0f, 1e-4f) << Describe(m);
+    // Music is not touched.
+    EXPECT_FLOAT_EQ(m.GroupDb(MixerGroup::Music), AudioMixer::kBehindUiMusicDb) << Describe(m);
 
     m.SetFloat("SfxVolume", -80.0f);
-    EXPECT_EQ(m.GroupGain(MixerGroup::Sfx), 0.0f);
+    EXPECT_EQ(m.GroupGain(MixerGroup::Sfx), 0.0f) << Describe(m);
     m.TransitionToSnapshot("Normal", 0.0f);
-    EXPECT_EQ(m.GroupGain(MixerGroup::Sfx), 0.0f);  // off stays off in every snapshot
+    EXPECT_EQ(m.GroupGain(MixerGroup::Sfx), 0.0f) << Describe(m);  // off stays off in every snapshot
     ASSERT_TRUE(m.GetFloat("SfxVolume", v));
     EXPECT_EQ(v, -80.0f);
 
@@ -102,7 +145,7 @@
     // The failed write and the failed read share one warning for the unknown name.
     EXPECT_FALSE(m.SetFloat("Volume", 0.0f));
     EXPECT_FALSE(m.GetFloat("Volume", v));
-    EXPECT_EQ(cap.Count(LogLevel::Warning, "Volume"), 1);
+    EXPECT_EQ(cap.Count(LogLevel::Warning, "Volume"), 1) << Describe(cap);
 }
 
 }  // namespace
